The board view tests look at only a few notes, mostly the first and the last, after jumps from one end of the page to the other. They do not check that scrolling through the whole page shows each note at its own place with its own text. They also miss four cases: a short scroll should keep the windows just left behind, a resized board window should open and release note windows, a note out of view can be opened on demand, and a note can be trashed while its window is open. Please cover these cases and keep the existing checks as strict as they are.

This test class builds a page of 240 notes, far larger than the view, and checks that windows exist only near the view. The checks I am about to touch look at a few chosen notes, at counts, or at which windows are open near the view. The scroll range test asks whether the rectangle of the last note is reachable, and the trash test ends by looking at the last note and its neighbour. A loader that gave some note in the middle of the page the wrong row or the wrong place would probably pass them.

The strongest missing check is a walk over the whole page. The vertical and horizontal steps equal the viewport size, so consecutive stops leave no gap. The loops run while x is below the horizontal maximum plus the viewport width, and likewise for y. The last x is therefore at or past the maximum, and setValue clamps it there. At each stop, the notes that meet the view must have visible windows with the right geometry and the right text. A QSet collects their indexes, and its size must equal that of FIds at the end.

That final count matters because the check at one stop only covers the notes that meet the view there. If the scroll range fell short or the steps skipped a strip, each stop could still pass. Comparing the number of distinct indexes with the number of notes closes that hole. Before the loops I also require a viewport that is not empty, since a zero step would never end.

The second gap is the distance between the two margins of TTabNoteLoader. NearMargin is 64 and FarMargin is three times that, 192, so that a small scroll back and forth neither releases nor opens windows. A jump to the far end of the page cannot show this: a loader that released windows as soon as they left the near margin would behave the same there.

Note 0 makes this concrete. It lies at (6, 6) and measures 172 by 120, so its last pixel row is 125. I scroll down by 126 plus the mean of the two margins, 128, which gives 254. The view grown by NearMargin then begins at 190, below the note, while the view grown by FarMargin begins at 62 and still meets it, so the window has to stay. Scrolled by 126 + 192 + 64 = 382, the far view begins at 190 and the window has to go. I choose values well inside each range, so the test does not hang on a single pixel at a margin's edge.

I hold that window in a QPointer rather than a plain pointer. If the loader released the window and opened another one, the new window could happen to get the same address, and a comparison of raw pointers would pass by accident. A QPointer becomes null when the window is deleted, and ScrollTo runs the pending deletions before it returns, so the comparison fails as it should.

The third gap is the size of the window. The windows are meant to follow the view when its size changes as well as when it moves, yet the class comment speaks only of scrolling. I enlarge the board by two grid cells each way, 400 by 300. The former near area ends 64 pixels past the old edge and the new view about 400 past it, and columns are 200 apart, so at least one column that was outside comes into view. The test first waits until every note in the new view has a window, then requires that such notes exist among them.

Going back to the original size checks the other direction. The windows opened for the larger view reach well past the far margin of the smaller one, so some of them have to be released. I wait for the page to have its old size before I look. Otherwise the check could pass against the larger view, where those windows rightly exist.

The checks after a resize use the QTRY macros. Scrolling through ScrollTo already waits until loading ends, but a resize goes through the window system and the board's own layout before the page changes. Polling for the outcome is safer than assuming that everything happens inside the resize call. The walk polls for the release of far windows too, because its last step can be small and bring no new note near the view.

The fourth gap is NoteWindowNow, which promises a window for a note out of view and none for a note that is on none of the window's pages. Going to a note, which the neighbouring test covers, also scrolls and makes it current, so it does not isolate this promise. I take index 126, which lies at (1206, 1506), and expect its window at that place with the text "note 126", while the view stays where it is and the next note stays closed. A second call must answer the same window, and an id one past the last must answer none.

The last gap mirrors the existing trash test, which trashes a note that has no window. With the window open, the window itself has to go, and the page must also forget the note. Otherwise scrolling away and back would open it again. So I trash the first note, wait for its window to go, read Type as 3, scroll to the end and back, and check that the first note is absent while its neighbour is present. I wait for the window because it may close with an animation.

Several of these cases need the rectangle, text or set of notes in an area, and today the tests build QRect(PlaceOf(i), NoteSize) by hand in more than one place. I give the grid small helpers for that and use them in the existing tests as well. The values are the same: for index 13 the rectangle is still (206, 156) with 172 by 120, and the stored text is still "note 13". The loop over FarMargin in the scrolling test becomes a shared predicate with the same intersection test, so it stays as strict.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A shared check that fails inside a helper would let the walk continue through the remaining stops. The walk therefore asks QTest::currentTestFailed after each stop and returns. The message for a missing window carries the note's text, so a failure names the note and not just a line inside the helper.

I considered a cascade or a new note on the tab, which also involve notes without windows. Their exact places depend on a layout rule that these tests do not state, so an expectation there would be a guess. The cases I choose follow from the grid, the two margins and what the board window promises. They need nothing beyond this test class, and the program itself does not change.

@@ -7,13 +7,15 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A tab whose notes cover a page many times larger than the view: only the notes near the view
-// have windows, and the windows follow the scrolling.
+// have windows, and the windows follow the scrolling and the size of the view.
 class TestBoardView : public QObject {
     Q_OBJECT
 
@@ -24,12 +26,17 @@
     void windowsOpenOnlyNearTheView();
     void scrollingOpensTheNotesComingIntoViewAndReleasesFarOnes();
     void scrollRangeCoversEveryNote();
+    void aShortScrollKeepsTheWindowsItLeavesBehind();
+    void walkingThePageShowsEveryNoteAtItsPlaceWithItsText();
+    void resizingTheBoardOpensUncoveredNotesAndReleasesFarOnes();
     void goToNoteOutOfViewOpensItScrolledIntoViewAndCurrent();
+    void aNoteOutOfViewOpensOnDemandWithoutScrolling();
     void textTypedBeforeTheWindowIsReleasedIsStoredAndShowsAgain();
     void aWindowWhoseTextCannotBeStoredStaysOpen();
     void theLastSaveAtExitCoversTheBoardsNotes();
     void aRaisedNoteStaysInFrontWhenItsWindowOpensAgain();
     void aNoteTrashedFromAListWithoutItsWindowDoesNotShowAgain();
+    void aNoteTrashedWithItsWindowOpenDoesNotShowAgain();
 
 private:
     // 12 columns by 20 rows make 240 notes. Each note is 172 by 120 inside a 200 by 150 cell,
@@ -44,6 +51,16 @@
     static QPoint PlaceOf(int index) {
         return {6 + index % Columns * Step.width(), 6 + index / Columns * Step.height()};
     }
+    static QRect RectOf(int index) { return {PlaceOf(index), NoteSize}; }
+    static QString TextOf(int index) { return QStringLiteral("note %1").arg(index); }
+    // The grid indexes of the notes that meet an area of the page.
+    static QList<int> IndexesIn(const QRect& area) {
+        QList<int> indexes;
+        for (int i = 0; i < Columns * Rows; ++i)
+            if (area.intersects(RectOf(i)))
+                indexes.append(i);
+        return indexes;
+    }
     TTabPage& Page() const { return *FWindow->CurrentPage(); }
     // The visible part of the page in page coordinates, taken from the two scroll bar values and
     // the page size, then grown by margin on every side.
@@ -62,6 +79,25 @@
     }
     void ScrollToEnd() {
         ScrollTo(Page().horizontalScrollBar()->maximum(), Page().verticalScrollBar()->maximum());
+    }
+    // Whether every open window meets the view grown by FarMargin.
+    bool NoFarWindows() const {
+        const QRect keep = View(TTabNoteLoader::FarMargin);
+        const QList<TfmNote*> notes = FWindow->Notes();
+        return std::all_of(notes.begin(), notes.end(), [&keep](const TfmNote* note) {
+            return keep.intersects(note->geometry());
+        });
+    }
+    // Every note that meets the view shows in a window at its place, with its own text.
+    void CheckNotesInView() const {
+        const QList<int> shown = IndexesIn(View(0));
+        for (const int index : shown) {
+            const TfmNote* note = FWindow->FindNoteWindow(FIds[index]);
+            QVERIFY2(note, qPrintable(TextOf(index)));
+            QVERIFY(note->isVisible());
+            QCOMPARE(note->geometry(), RectOf(index));
+            QCOMPARE(note->PlainText(), TextOf(index));
+        }
     }
     // Types at the end of the note's text without making it current or giving it the focus.
     static void Type(TfmNote& note, const QString& text) {
@@ -90,7 +126,7 @@
         row.size = QStringLiteral("%1,%2").arg(NoteSize.width()).arg(NoteSize.height());
         for (int i = 0; i < Columns * Rows; ++i) {
             row.position = QStringLiteral("%1,%2").arg(PlaceOf(i).x()).arg(PlaceOf(i).y());
-            row.content = QStringLiteral("note %1").arg(i);
+            row.content = TextOf(i);
             FIds.append(InsertTestNote(row));
         }
         transaction.commit();
@@ -109,7 +145,7 @@
     const QRect near = View(TTabNoteLoader::NearMargin);
     int expected = 0;
     for (int i = 0; i < FIds.size(); ++i) {
-        const bool isNear = near.intersects(QRect(PlaceOf(i), NoteSize));
+        const bool isNear = near.intersects(RectOf(i));
         expected += isNear ? 1 : 0;
         QCOMPARE(FWindow->FindNoteWindow(FIds[i]) != nullptr, isNear);
     }
@@ -127,19 +163,83 @@
     QVERIFY(!FWindow->FindNoteWindow(FIds.first()));
     // After the scroll, every remaining window still meets the view grown by FarMargin. The global
     // note list is no longer than this board's list, so released windows left it as well.
-    const QRect keep = View(TTabNoteLoader::FarMargin);
-    for (const TfmNote* note : FWindow->Notes())
-        QVERIFY(keep.intersects(note->geometry()));
+    QVERIFY(NoFarWindows());
     QCOMPARE(TfmUntil::Instance().NoteList().size(), FWindow->Notes().size());
 }
 
 void TestBoardView::scrollRangeCoversEveryNote() {
     // The page's box is large enough for the last cell, (2206, 2856) plus 172 by 120, and
     // scrolling to the maximum brings that cell fully into view.
-    const QRect last(PlaceOf(FIds.size() - 1), NoteSize);
+    const QRect last = RectOf(FIds.size() - 1);
     QVERIFY(Page().Box()->rect().contains(last));
     ScrollToEnd();
     QVERIFY(View(0).contains(last));
+}
+
+void TestBoardView::aShortScrollKeepsTheWindowsItLeavesBehind() {
+    const int first = FIds.first();
+    // Becomes null if the window is released, even if another one opens at the same address.
+    const QPointer<TfmNote> note = FWindow->FindNoteWindow(first);
+    QVERIFY(note);
+    const int below = RectOf(0).bottom() + 1;
+    // Halfway between the margins: the note is no longer near, but not far either.
+    ScrollTo(0, below + (TTabNoteLoader::NearMargin + TTabNoteLoader::FarMargin) / 2);
+    QVERIFY(!View(TTabNoteLoader::NearMargin).intersects(RectOf(0)));
+    QVERIFY(View(TTabNoteLoader::FarMargin).intersects(RectOf(0)));
+    QVERIFY(note);
+    QCOMPARE(FWindow->FindNoteWindow(first), note.data());
+    CheckNotesInView();
+    ScrollTo(0, 0);
+    QVERIFY(note);
+    QCOMPARE(FWindow->FindNoteWindow(first), note.data());
+    // Well past the far margin the window goes.
+    ScrollTo(0, below + TTabNoteLoader::FarMargin + TTabNoteLoader::NearMargin);
+    QTRY_VERIFY(!FWindow->FindNoteWindow(first));
+}
+
+void TestBoardView::walkingThePageShowsEveryNoteAtItsPlaceWithItsText() {
+    // Steps of one viewport leave no gap; the scroll bars hold the last step at their maximum.
+    const QSize step = Page().viewport()->size();
+    QVERIFY(!step.isEmpty());
+    const int right = Page().horizontalScrollBar()->maximum();
+    const int bottom = Page().verticalScrollBar()->maximum();
+    QSet<int> seen;
+    for (int y = 0; y < bottom + step.height(); y += step.height()) {
+        for (int x = 0; x < right + step.width(); x += step.width()) {
+            ScrollTo(x, y);
+            CheckNotesInView();
+            // A failed check returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(NoFarWindows());
+            const QList<int> shown = IndexesIn(View(0));
+            for (const int index : shown)
+                seen.insert(index);
+        }
+    }
+    QCOMPARE(seen.size(), FIds.size());
+}
+
+void TestBoardView::resizingTheBoardOpensUncoveredNotesAndReleasesFarOnes() {
+    const QSize boardSize = FWindow->size();
+    const QSize pageSize = Page().size();
+    const QList<int> nearBefore = IndexesIn(View(TTabNoteLoader::NearMargin));
+    // Two cells more each way bring notes into view that were not even near it.
+    FWindow->resize(boardSize + 2 * Step);
+    QTRY_COMPARE(Page().size(), pageSize + 2 * Step);
+    const QList<int> shown = IndexesIn(View(0));
+    int uncovered = 0;
+    for (const int index : shown) {
+        uncovered += nearBefore.contains(index) ? 0 : 1;
+        QTRY_VERIFY(FWindow->FindNoteWindow(FIds[index]) != nullptr);
+    }
+    QVERIFY(uncovered > 0);
+    CheckNotesInView();
+    // Back at the old size, the windows now far out of view go.
+    FWindow->resize(boardSize);
+    QTRY_COMPARE(Page().size(), pageSize);
+    QTRY_VERIFY(NoFarWindows());
+    CheckNotesInView();
 }
 
 void TestBoardView::goToNoteOutOfViewOpensItScrolledIntoViewAndCurrent() {
@@ -159,6 +259,24 @@
     // view.
     ScrollTo(0, 0);
     QCOMPARE(FWindow->FindNoteWindow(far), note);
+}
+
+void TestBoardView::aNoteOutOfViewOpensOnDemandWithoutScrolling() {
+    // A note in the middle of the page, at (1206, 1506).
+    const int index = Columns * Rows / 2 + Columns / 2;
+    const QRect view = View(0);
+    QVERIFY(!FWindow->FindNoteWindow(FIds[index]));
+    TfmNote* note = FWindow->NoteWindowNow(FIds[index]);
+    QVERIFY(note);
+    QCOMPARE(note->NoteId(), FIds[index]);
+    QCOMPARE(note->geometry(), RectOf(index));
+    QCOMPARE(note->PlainText(), TextOf(index));
+    // Only this note opened, the view stayed, and asking again answers the same window.
+    QVERIFY(!FWindow->FindNoteWindow(FIds[index + 1]));
+    QCOMPARE(View(0), view);
+    QCOMPARE(FWindow->NoteWindowNow(FIds[index]), note);
+    // No page of the window has a note with this id.
+    QVERIFY(!FWindow->NoteWindowNow(FIds.last() + 1));
 }
 
 void TestBoardView::textTypedBeforeTheWindowIsReleasedIsStoredAndShowsAgain() {
@@ -243,5 +361,18 @@
     QVERIFY(FWindow->FindNoteWindow(FIds[FIds.size() - 2]));
 }
 
+void TestBoardView::aNoteTrashedWithItsWindowOpenDoesNotShowAgain() {
+    const int first = FIds.first();
+    QVERIFY(FWindow->FindNoteWindow(first));
+    TfmUntil::Instance().TrashNote(first);
+    QTRY_VERIFY(!FWindow->FindNoteWindow(first));
+    QCOMPARE(NoteColumn(first, QStringLiteral("Type")), QStringLiteral("3"));
+    // Coming back to its place opens its neighbour's window but not its own.
+    ScrollToEnd();
+    ScrollTo(0, 0);
+    QVERIFY(!FWindow->FindNoteWindow(first));
+    QVERIFY(FWindow->FindNoteWindow(FIds[1]));
+}
+
 QTEST_MAIN(TestBoardView)
 #include "tst_boardview.moc"
